`reportKindInfo` trusts the kind it is given and the order of the `kReportKinds` table. A kind outside the table reads past the array, and a misplaced entry silently yields another kind's title. Looking up a kind with no entry should fail with an error that names the offending value, and a table out of enum order should not build. Results for existing kinds must stay the same.

`reportKindInfo` casts the kind to `std::size_t` and indexes `kReportKinds` with it, with no check. That relies on two things: the value must lie inside the 8-entry table, and each entry must sit at the index equal to its kind's value. The first is not mentioned at all, and the second is only a comment that warns about the consequence. If either is broken, nothing reports it. The caller gets a reference to memory after the array, or a valid-looking entry with the wrong title, which then ends up on a report.

The two faults need different treatment. The order of the table is fixed when the code is compiled, so a mistake there should stop the build instead of waiting for someone to notice a wrong heading. For that the array has to be usable in a constant expression, so I define it `constexpr`. The header declares it `extern const`, and a `constexpr` definition is compatible with that declaration and keeps its external linkage. A small `constexpr` function then compares each entry's kind with its index, and a `static_assert` uses the result. Searching the table by kind would also remove the dependence on order, but it would still need an answer for a missing kind, and it would let a duplicated entry pass unnoticed.

The value of the kind is only known at run time. The function returns a reference, so it has no empty result to give back, and falling back to the `Trace` entry would just be another way of printing the wrong title. I therefore throw `std::out_of_range` with the number in the message. Callers read `.title` or `.choice` directly from the result, so changing the return type would affect all of them, while an exception leaves them as they are for every kind in the table.

Take `static_cast<ReportKind>(8)`. At present this evaluates `kReportKinds[8]`, one past the last entry, which is undefined behaviour. With the check it throws "report kind 8 has no entry in the table of 8 report kinds". The value -1 becomes a very large `std::size_t`, so the single upper bound catches it too, and the message prints -1 because it is built from the signed value. `ReportKind::Trace` still gives index 0 and the title "Analysis Results -- ".

The two checks also cover each other when a kind is added. If the enum grows and the table does not, the order check still passes, but looking up the new kind throws. If the array size is raised and the entry forgotten, the last element is zero-initialised, its kind reads as `Trace`, and the build stops. A test should pin down that 8 and -1 both throw and that the message contains the value, and that each entry's kind leads back to that same entry. The order check needs no test, since a wrong table does not compile.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 namespace orvane::bidir {
 
 // Listed in enum order, because reportKindInfo indexes this array by the kind's value; an entry
-// out of order would return another kind's texts.
-const std::array<ReportKindInfo, 8> kReportKinds = {{
+// out of order would return another kind's texts. constexpr, so that the order is checked when
+// this file is compiled.
+constexpr std::array<ReportKindInfo, 8> kReportKinds = {{
     {ReportKind::Trace, "Trace", "Analysis Results -- "},
     {ReportKind::TraceSummary, "Trace Summary", "Trace Summary Report"},
     {ReportKind::Exception, "Exception", "Exception Report"},
@@ -28,6 +30,15 @@
 }};
 
 namespace {
+
+// True when each entry sits at the index that equals its kind's value. An entry left out of an
+// enlarged array is zero and reads as Trace, so it is found as well.
+constexpr bool kindsInEnumOrder() {
+    for (std::size_t k = 0; k < kReportKinds.size(); ++k)
+        if (kReportKinds[k].kind != static_cast<ReportKind>(k)) return false;
+    return true;
+}
+static_assert(kindsInEnumOrder(), "kReportKinds must list the report kinds in enum order");
 
 // Each row begins with its own separator. Two separators in a row make a blank field, so the first
 // row splits into "", "Wave-", "", "Pulse" and so on.
@@ -68,8 +79,16 @@
 
 } // namespace
 
+// Throws std::out_of_range for a value without an entry: a kind added to the enum but not to the
+// table, or a number cast to ReportKind. A negative value turns into a huge index, so the one
+// comparison refuses it too.
 const ReportKindInfo& reportKindInfo(ReportKind kind) {
-    return kReportKinds[static_cast<std::size_t>(kind)];
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= kReportKinds.size())
+        throw std::out_of_range("report kind " + std::to_string(static_cast<int32_t>(kind)) +
+                                " has no entry in the table of " +
+                                std::to_string(kReportKinds.size()) + " report kinds");
+    return kReportKinds[index];
 }
 
 std::optional<ReportKind> reportKindFromChoice(std::string_view choice) {
